In the raster parity test, the first scene whose reference picture is missing, unreadable or of another size ends the run, so the scenes after it are not judged. On Windows, that scene's picture is not kept under QUIBS_PARITY_OUT either, just when someone wants to look at it. Such a scene should still fail, but the remaining scenes should be compared and its drawn picture kept.

The test draws each scene in a loop and checks the reference with ASSERT_TRUE for the open file and ASSERT_EQ for the width and height. These macros return from the enclosing function, which here is the test body itself, so the first failure ends the loop. ImageDecoder::decode throws engine::Error for data it cannot decode, and that exception also leaves the body. In all three cases the later scenes get no verdict, and fixing one reference may only uncover the next problem.

The block that keeps the Windows picture for QUIBS_PARITY_OUT has the same cause behind it. It sits after the reference checks, so it runs only for scenes whose reference opened, decoded and had the right size. A picture with the wrong size, or one without a reference, is the one a developer most wants to open. Writing it needs only the drawn image, so I can do it right after drawing, in the same place where Linux writes its references.

For the reference I want a small helper that reads and decodes the file, records a non-fatal failure when that does not work, and returns an empty Image. The loop then skips to the next scene. Moving the whole loop body into a void function would also confine the ASSERT macros to one scene, but an exception from decode would still escape, and it would move far more code. EXPECT_NO_THROW handles the exception and keeps it as a failure. An EXPECT_FALSE on isEmpty() covers a decode that returns no pixels without throwing, so an empty result cannot be skipped silently. An undecodable file therefore reports two failures, which is acceptable.

The size check has to stay a barrier before compare, which probably walks both images with one set of dimensions and could read past a smaller reference. I turn the two ASSERT_EQ checks into EXPECT_EQ, so both dimensions are reported, and skip the comparison when either differs. Take a scene drawn at 200 × 120 with a 200 × 100 reference. At present the width check passes, the height check fails and the test returns, with no Windows picture kept. With the change the height failure is recorded, the Windows picture is already saved, and the loop goes on to the next scene. If the reference file is absent, the message about QUIBS_WRITE_PARITY=1 still appears, and the following scenes are still judged.

SCOPED_TRACE is active in the loop while the helper runs, so its failures carry the scene's name too. Scenes with a good reference go through the same comparison with the same tolerances, and on Linux references are still written before they are read. What should be checked by hand is a run with one reference renamed and another truncated: both scenes must fail, and the others must still be compared.

@@ -25,6 +25,21 @@
 
 std::string referencePath(const std::string& name) {
   return quibs::testing::buildPath(QUIBS_SOURCE_DIR) + "/engine/tests/paint/parity/references/" + name + ".png";
+}
+
+// The reference picture of the scene `name`. When it is missing or cannot be
+// decoded, the failure is recorded and the image is empty.
+Image readReference(const std::string& name) {
+  std::ifstream in(referencePath(name), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no reference; QUIBS_WRITE_PARITY=1 on Linux writes it";
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Image reference;
+  EXPECT_NO_THROW(reference = ImageDecoder::decode(bytes));
+  EXPECT_FALSE(reference.isEmpty()) << "the reference does not decode to a picture";
+  return reference;
 }
 
 Image draw(const Scene& scene) {
@@ -74,21 +89,23 @@
   for (const Scene& scene : scenes()) {
     SCOPED_TRACE(scene.name);
     const Image drawn = draw(scene);
-#if !defined(_WIN32)
-    if (write) writePngFile(drawn, referencePath(scene.name));
-#endif
-    std::ifstream in(referencePath(scene.name), std::ios::binary);
-    ASSERT_TRUE(in) << "no reference; QUIBS_WRITE_PARITY=1 on Linux writes it";
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const Image reference = ImageDecoder::decode(bytes);
-    ASSERT_EQ(drawn.width(), reference.width());
-    ASSERT_EQ(drawn.height(), reference.height());
 #if defined(_WIN32)
-    const Tolerance t = scene.tolerance;
-    // QUIBS_PARITY_OUT=<folder>: the Windows pictures kept there for a look.
+    // QUIBS_PARITY_OUT=<folder>: the Windows pictures kept there for a look,
+    // also those whose reference is missing or of another size.
     if (const char* keep = std::getenv("QUIBS_PARITY_OUT")) {
       writePngFile(drawn, std::string(keep) + "/" + scene.name + ".png");
     }
+#else
+    if (write) writePngFile(drawn, referencePath(scene.name));
+#endif
+    // A scene that cannot be compared fails alone; the others are still judged.
+    const Image reference = readReference(scene.name);
+    if (reference.isEmpty()) continue;
+    EXPECT_EQ(drawn.width(), reference.width());
+    EXPECT_EQ(drawn.height(), reference.height());
+    if (drawn.width() != reference.width() || drawn.height() != reference.height()) continue;
+#if defined(_WIN32)
+    const Tolerance t = scene.tolerance;
 #else
     // cairo against its own pictures: only the PNG round trip's rounding.
     const Tolerance t{2, 0, 0.1};
